Deleting a category can leave PCRUZADOS rows that offer a product under it when that product has no membership there. Those cross-sells then point to a category that is gone. Remove and log them with the category, but keep offers whose membership survives, such as the freight product's.

When the category row is deleted, the present code calls EliminaCCruzadasDeCategoria and QuitaProductosDeCategoria, logs the category and commits. The first call covers CCRUZADAS only. PCRUZADOS rows go as dependants of a membership, so a row is reached only if its CVE_PCRUZADO is still a member of CVE_PCATEGORIA or its CVE_PRODUCTO loses its last membership. If the first membership is already missing and the row's CVE_PRODUCTO does not lose its last one, no step picks the row up, and it outlives the category it names.

I want one more step inside the same transaction, after the memberships have gone: take the PCRUZADOS rows of this category whose product has no CATRIAPROD row in it, and pass them to eliminaPCruzados. That function accepts a condition with bound values and logs a '-' for each row it deletes. Filtering on CVE_PCATEGORIA alone would be simpler, but it would also remove offers of the freight product, whose membership is meant to survive. Comparing with Flete would work too, but it would repeat the exemption rule. Asking whether the membership exists follows whatever the previous call left in place.

Suppose category 5 is deleted and PCRUZADOS holds product A, group 1, category 5, offered product B, while B is not in category 5. Today that row stays, unless the deletion takes A out of its last category. With the new step it is deleted and logged. If the offered product is ENV, Flete is ENV and ENV is a member of 5, the membership remains, so the offer remains both today and afterwards, unless the deletion takes A out of its last category.

The step belongs in the branch where borraCategoria succeeds, so a category whose row stays locked keeps these offers. An error while deleting one of them now leaves the transaction uncommitted, which is consistent with the other dependants. Merely emptying a category through QuitaProductosDeCategoria does not trigger the new cleanup. A test should pin down the B case with its log entry, the surviving ENV offer, and an offer of B under another category, which this category's cleanup must not touch.

@@ -41,6 +41,14 @@
 
 QString texto(Query& q, const char* campo) {
     return q.field(QLatin1String(campo)).asString();
+}
+
+// Condition on PCRUZADOS, its one '?' being a category: the offers under that category of a
+// product that has no membership in it.
+QString ofertasSinMembresia() {
+    return QStringLiteral("CVE_PCATEGORIA=? AND NOT EXISTS (SELECT 1 FROM CATRIAPROD WHERE "
+                          "CATRIAPROD.CVE_CATEGORIA=PCRUZADOS.CVE_PCATEGORIA AND "
+                          "CATRIAPROD.CVE_PRODUCTO=PCRUZADOS.CVE_PCRUZADO)");
 }
 
 }  // namespace
@@ -333,6 +341,11 @@
             Categoria = categoria;
             EliminaCCruzadasDeCategoria();
             QuitaProductosDeCategoria();
+            // Each membership took its own offers with it. What is left under this category is
+            // either an offer of a product that was not in it, which goes now, or one of the
+            // freight product, which stays as long as its membership does. The memberships must
+            // be gone before this runs, because the condition looks at those that remain.
+            eliminaPCruzados(ofertasSinMembresia(), {categoria});
             m_bitacora.RegistraCategoria(categoria, Baja, false);
             transaccion.commit();
         }
